The limit for what counts as a fitting row is learned from the known rows, and blank rows among them distort it. A few known rows that pair a blank row with a picture row can raise the limit so far that unrelated rows fit. With no known rows, the limit is 0 and low-contrast picture rows break a run.

Please learn the limit from the known rows without pairs that contain a blank row. If that leaves none, learn it from the rows that already fit by their base. Runs and their sharp ends may change accordingly in these cases.

The limit in `find` is twice what `ninth_tenth` returns, and `ninth_tenth` collects `misfits_[row].mean` for every known row without looking at what the row contains. `fits`, on the other hand, refuses any row where `is_blank` holds for the row itself or for the row a period below. So the limit is learned partly from pairs that can never be in a run. Nothing here keeps the known rows free of blank ones, and the header asks only that most of them be a picture's.

Blank rows do harm in two ways. Two blank rows with the same value differ by nothing, so their mean of 0 pushes the percentile down. A blank row paired with a picture row usually has a very large mean, which pushes the percentile up. The second case is worse, because one edge between blank and picture rows gives up to a period of such pairs, and a short known range has little room for them above the ninetieth percentile.

Take period 2 and ten known rows, of which the first two are blank. Say the misfits of rows 0 and 1 have a mean of 900 and the other eight have a mean of 10. The present index is 9 * 9 / 10, which is 8, and the sorted value there is 900, so `limit_` becomes 1800. Two unrelated rows with a mean of 300 then pass the first test in `fits`, whatever their base is. Without the two blank pairs there are eight values, the index is 7 * 9 / 10, which is 6, the value is 10 and the limit is 20. The same unrelated rows now have to pass the base test, which they should fail.

The other gap is a range that teaches nothing. With no known rows `ninth_tenth` returns 0, and the comment in `find` says that only the base test can pass. Leaving out blank pairs makes this state reachable in one more way, namely when the known rows are all blank, so it deserves a better answer than 0. The base test is weak where a picture has little contrast, because samples at different places then differ about as little as samples at the same place.

The file offers a sensible substitute: the rows that pass the base test on their own merits. I therefore learn from those when the known rows leave nothing. Suppose no rows are known, most picture rows have a mean of 10 and pass the base test, and one flat row has a mean of 10 that is above `kMaxOfBase * misfit.base`. Today that row fails both tests and splits the run. With the substitute the ninth tenth is 10, the limit is 20 and the row fits. If no row passes the base test, the limit stays 0 as before.

I considered taking the percentile of all rows in the file as the substitute, but rows outside the picture would then set the limit, which is the same mistake as learning from blank pairs. Lowering the percentile is no better, since it would change the result for known ranges that are perfectly good. A known range without blank pairs still yields the same values and the same index, so its limit does not move.

In the code I separate collecting the values from taking their percentile. `learned_from` gathers them, and `ninth_tenth` takes the vector by value because `nth_element` reorders it. `has_blank` and `fits_base` hold the two conditions that `fits` and `learned_from` share, so both mean the same thing by them. `fits_base` does not depend on `limit_`, which matters because it is used before `limit_` is set. With no known rows the limit can only rise from 0, so each row that fits today still does. The sharp ends probably depend on `limit_` as well, so they can change with it, and that has to be checked.

Tests should pin down a known range with a blank band at its edge next to unrelated rows, which must not join the run. They should also cover an empty range and an entirely blank one over a picture with a flat row, where one unbroken run is expected. A last case without any row that passes the base test should give no runs. `RowExtent.cpp` passes its own known range to `find_row_runs`, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits the rows of a file into runs in which each row fits the row one period below it, judged
  * by the misfits that RowFit gives. Runs reads each misfit once when it is built. Its find method
- * then sets a limit from the known rows, collects maximal stretches of fitting rows and decides
- * whether each run's ends are sharp. The RowFit is held by reference, so it must outlive the Runs
- * object, which find_row_runs keeps for one call only.
+ * then sets a limit from the known rows that are not blank, or from the rows that fit by their base
+ * if there are none, collects maximal stretches of fitting rows and decides whether each run's ends
+ * are sharp. The RowFit is held by reference, so it must outlive the Runs object, which
+ * find_row_runs keeps for one call only.
  */
 #include "locate/RowRuns.h"
 
@@ -29,9 +30,9 @@
     }
 
     std::vector<RowRun> find(std::uint64_t known_first, std::uint64_t known_last) {
-        // Twice the misfit at the 90th percentile of the known rows. With no known rows the limit
-        // is 0, and only the test against the base can pass.
-        limit_ = kFactor * ninth_tenth(known_first, known_last);
+        // Twice the misfit at the 90th percentile of the rows to learn from. If there are none of
+        // these either, no row passes the test against the base, and the limit is 0.
+        limit_ = kFactor * ninth_tenth(learned_from(known_first, known_last));
         std::vector<RowRun> runs;
         std::uint64_t row = 0;
         while (row < misfits_.size()) {
@@ -51,25 +52,50 @@
     }
 
   private:
-    /// The difference that nine in ten of the known rows do not exceed.
-    [[nodiscard]] double ninth_tenth(std::uint64_t first, std::uint64_t last) const {
-        std::vector<double> known;
+    /// The differences to learn the limit from: those of the known rows, except where one of the
+    /// two rows is blank. If that leaves none, those of all rows of the file that fit by their base.
+    [[nodiscard]] std::vector<double> learned_from(std::uint64_t first, std::uint64_t last) const {
+        std::vector<double> means;
         for (std::uint64_t row = first; row < std::min<std::uint64_t>(last, misfits_.size()); ++row) {
-            known.push_back(misfits_[row].mean);
+            if (!has_blank(row)) {
+                means.push_back(misfits_[row].mean);
+            }
         }
-        if (known.empty()) {
+        if (!means.empty()) {
+            return means;
+        }
+        for (std::uint64_t row = 0; row < misfits_.size(); ++row) {
+            if (fits_base(misfits_[row]) && !has_blank(row)) {
+                means.push_back(misfits_[row].mean);
+            }
+        }
+        return means;
+    }
+
+    /// The difference that nine in ten of those given do not exceed, or 0 if none are given.
+    [[nodiscard]] static double ninth_tenth(std::vector<double> means) {
+        if (means.empty()) {
             return 0;
         }
-        // Index (n - 1) * 9 / 10: with 11 known rows it is the tenth smallest.
-        const auto place = known.begin() + static_cast<std::ptrdiff_t>((known.size() - 1) * 9 / 10);
-        std::ranges::nth_element(known, place);
+        // Index (n - 1) * 9 / 10: with 11 differences it is the tenth smallest.
+        const auto place = means.begin() + static_cast<std::ptrdiff_t>((means.size() - 1) * 9 / 10);
+        std::ranges::nth_element(means, place);
         return *place;
+    }
+
+    /// Whether the row or the one a period below it is blank.
+    [[nodiscard]] bool has_blank(std::uint64_t row) const {
+        return fit_.is_blank(row) || fit_.is_blank(row + period_);
+    }
+
+    /// Whether a row fits whatever the limit is.
+    [[nodiscard]] static bool fits_base(const RowFit::Misfit& misfit) {
+        return misfit.mean <= kMaxOfBase * misfit.base;
     }
 
     [[nodiscard]] bool fits(std::uint64_t row) const {
         const RowFit::Misfit& misfit = misfits_[row];
-        return (misfit.mean <= limit_ || misfit.mean <= kMaxOfBase * misfit.base) && !fit_.is_blank(row) &&
-               !fit_.is_blank(row + period_);
+        return (misfit.mean <= limit_ || fits_base(misfit)) && !has_blank(row);
     }
 
     /// Whether rows that are a period apart clearly do not fit, for all of the rows [first, last).
